Several Xh26 tests look only at the two ends of a move, so a wrong move can still pass. Both about-turn forms expect the same final yaw, the turn to the foe is checked on two frames and from one side, a window bit may drop out between its first and last frame, and the regeneration may add its points at any pace. The long stagger is expected without checking that a window was open before the hit. These tests should follow the moves frame by frame and keep every present expectation, so that a regression in between is caught.

The weakness that stands out is in the about-turn test. It runs forms 0 and 1 to the end and expects the yaw to be 100 plus or minus 2048, masked with 0xFFF. Form 0 gives 2148. Form 1 gives 100 - 2048 = -1948, and -1948 & 0xFFF is also 2148. A half turn ends in the same place whichever way it goes, so the expression looks as if it tells the forms apart, but it does not.

The only place where that test sees the direction is the cut case, which reads W().turn once, after ten frames, and expects 620 or -620. The run-out case counts its frames in n but never checks the count or the sum. A form that turns the wrong way after frame ten, or stops adding altogether, still ends at yaw 2148 with a cleared sum and passes.

The other places share this cause: the test records a start and an end and trusts what lies between. In the actions table, first and last are the animation frames on which the bit is first and last seen. If the punch showed kBitOpen on frames 14 and 24 and on none in between, first would be 14, last would be 24, and both expectations would hold.

The rows with bit 0 have a different gap. Their field means that the move has no window, yet the loop skips the bit test completely for them. A walk that raised kBitOpen would go unnoticed here, although kBitOpen and kBitSpin are the bits the other rows use for their windows.

For TurnToFoe, the present test checks 150 and 300 and then the final 1024. A turn that went 150, 300, 1024 would pass, and so would one that overshot and came back. The target lies on +x and the yaw starts at 0, so only a growing yaw is ever exercised.

The super's regeneration goes from 617 to 1200, and the test counts the frames until kBitRegen drops, expecting 1200 - 617 + 1 = 584. That fixes the duration and the final value but not the rate. Health that stood at 617 for most of that time and then jumped to 1200 would give the same count and the same end.

The stagger table expects reaction 9 for some rows but never checks why. One standing row also gets 9, from its hit kind alone, so a 9 does not prove that a window was open. The later check that the window bits are cleared also means little if they were never set before the hit.

I considered only fixing the about-turn by comparing the sign of the last sum. That would settle the equal yaws but would still miss a sum that goes wrong halfway. Following every frame costs little, because the tests already run one frame at a time. A small helper in the fixture, RunWhile, keeps the yaw and the sum of each frame on which the action still runs, and both turning tests can use it.

With it, each kept frame of the about-turn must show a sum of its number times the share, and a yaw still at 100. For form 1 the first frames give -62, -124 and -186, so a form that turned the wrong way fails on the first kept frame instead of hiding behind 2148. I write the final yaw as 100 + 2048 for both forms, which is the same value as before, and the comment says why it cannot show the direction.

The cut case gains a hit after a single frame next to the one after ten. For form 1, a hit after one frame leaves yaw 38, and after ten frames -520 & 0xFFF = 3576. The first stays above zero and the second wraps, so both sides of the mask are covered. I also check that the yaw is still 100 just before the hit, which shows that the hit itself hands the sum over.

For TurnToFoe I expect each kept yaw to be the start plus or minus 150 per frame, capped at 1024 from the start. From 0 that is 150, 300, 450, 600, 750, 900 and then 1024; from 2048 it is 1898 and so on down to 1024. RunWhile drops the frame on which the action changes, and whether the turn ends as it reaches the target or one frame later is not something I want to pin here, so I require at least six kept frames and leave the exact count open.

The second start is set after the key press, not before it. Whether the target search depends on the facing is something I would have to check, and it is not what this test is about. The press happens at yaw 0 as it does now, and the running turn then finds itself on the other side of its target. This relies on the turn working from the current yaw on every frame, which the kit's description of a running turn supports.

In the actions table I count how often the bit comes on, rather than comparing each animation frame with the bounds. A count of one means a single unbroken stretch, and first and last still fix where it begins and ends. It also avoids assuming that every animation advances exactly one frame per run. Rows without a bit watch both window bits and expect a count of zero.

For the super, the loop remembers the first frame whose health is not 618, 619 and so on, capped at 1200. I keep one index instead of an expectation inside the loop, because a wrong rate would otherwise report hundreds of failures. In the stagger table a new column says whether a window is open before the hit: true for dodge frames 14 and 49, the punch and the spin, and false for standing and for dodge frames 13 and 50. All of this is test code, so the moves themselves are unaffected.

@@ -103,6 +103,21 @@
     }
     void Hold(u32 frames, u16 held, u16 pressed = 0) {
         Run(frames, [=](u32) { return Pads{held, pressed, 0, 0}; });
+    }
+    // What one frame of a turning move left.
+    struct Seen {
+        i32 yaw, turn;  // the object's yaw, the about-turn's sum
+    };
+    // Frames without a key while the action stays `action`, `limit` at most:
+    // one entry for each frame after which it still runs.
+    std::vector<Seen> RunWhile(u32 action, u32 limit) {
+        std::vector<Seen> seen;
+        for (u32 n = 0; n < limit; ++n) {
+            Run(1);
+            if (X().action != action) break;
+            seen.push_back({X().yaw, W().turn});
+        }
+        return seen;
     }
     static Pads Sequence(u32 i) {
         constexpr u16 masks[4] = {0x10, 0x10, 0x4000, 0x20};
@@ -231,6 +246,8 @@
         EXPECT_EQ(Gs().shots_fired, shots + c.shots);
         std::vector<i16> speeds;
         i32 first = -1, last = -1, end = -1;
+        i32 stretches = 0;  // how often the bit came on
+        bool shown = false;
         for (u32 n = 0; n < 120; ++n) {
             Hold(1, c.held);
             if (speeds.size() < c.speeds.size()) speeds.push_back(X().move[2]);
@@ -238,12 +255,17 @@
                 end = X().anim_frame;
                 break;
             }
-            if (c.bit != 0 && Bit(c.bit)) {
+            // A move without a bit of its own shows neither window bit.
+            const bool now = c.bit != 0 ? Bit(c.bit) : Bit(kBitSpin) || Bit(kBitOpen);
+            if (now) {
+                if (!shown) ++stretches;
                 if (first < 0) first = X().anim_frame;
                 last = X().anim_frame;
             }
+            shown = now;
         }
         EXPECT_EQ(speeds, c.speeds);
+        EXPECT_EQ(stretches, c.bit != 0 ? 1 : 0) << "one unbroken window, or none";
         if (c.bit != 0) {
             EXPECT_EQ(first, c.from);
             EXPECT_EQ(last, c.to);
@@ -257,23 +279,29 @@
     }
 }
 
-// TurnToFoe toward a target at 150 a frame, ending once facing it.
+// TurnToFoe toward a target at 150 a frame from either side of it, never
+// past it, ending once facing it.
 TEST_F(Xh26Test, TurnToFoeTurnsAtOneFiftyUntilFacing) {
-    const GuestAddr t = MakeTarget(3, 3000, 0, 0);
-    X().yaw = 0;
-    Hold(1, 0, 0x08);  // the press finds the target and starts the turn
-    ASSERT_EQ(W().foe, t);
-    ASSERT_EQ(X().action, 2);
-    std::vector<i16> yaws;
-    for (u32 n = 0; n < 25 && X().action == 2; ++n) {
-        Run(1);
-        yaws.push_back(X().yaw);
-    }
-    ASSERT_GE(yaws.size(), 3u);
-    EXPECT_EQ(yaws[0], 150);
-    EXPECT_EQ(yaws[1], 300);
-    EXPECT_EQ(X().state_word & 0xFFFF, Sw(1, 0) & 0xFFFF);
-    EXPECT_EQ(X().yaw, 1024) << "facing the target on +x";
+    for (const i32 start : {0, 2048}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        const GuestAddr t = MakeTarget(3, 3000, 0, 0);
+        X().yaw = 0;
+        Hold(1, 0, 0x08);  // the press finds the target and starts the turn
+        ASSERT_EQ(W().foe, t);
+        ASSERT_EQ(X().action, 2);
+        X().yaw = static_cast<i16>(start);
+        const i32 side = start < 1024 ? 1 : -1;  // the short way to the target
+        const std::vector<Seen> seen = RunWhile(2, 25);
+        ASSERT_GE(seen.size(), 6u) << "1024 takes seven steps of 150";
+        i32 turned = 0;
+        for (const Seen& s : seen) {
+            turned = std::min(turned + 150, 1024);
+            EXPECT_EQ(s.yaw, start + side * turned);
+        }
+        EXPECT_EQ(X().state_word & 0xFFFF, Sw(1, 0) & 0xFFFF);
+        EXPECT_EQ(X().yaw, 1024) << "facing the target on +x";
+    }
 }
 
 // The super: refused at full health, accepted at half, +1 a frame up to the
@@ -296,7 +324,13 @@
     EXPECT_EQ(g_u32(kSuperAttacker), 0u) << "not again while it runs";
     EXPECT_EQ(X().health, 617);
     u32 n = 0;
-    for (; n < 700 && Bit(kBitRegen); ++n) Run(1);
+    i32 wrong = -1;  // the first frame that did not add its one point
+    for (; n < 700 && Bit(kBitRegen); ++n) {
+        Run(1);
+        const i32 want = std::min(618 + static_cast<i32>(n), 1200);
+        if (wrong < 0 && X().health != want) wrong = static_cast<i32>(n);
+    }
+    EXPECT_EQ(wrong, -1) << "one point a frame up to the maximum";
     EXPECT_EQ(X().health, 1200);
     EXPECT_EQ(n, 1200u - 617 + 1);
     // Accepted at full health under (0,11).
@@ -328,10 +362,16 @@
         u32 frames;  // run before the hit
         u32 kind;
         u32 reaction;
+        bool open;  // a window bit is set before the hit
     } cases[] = {
-        {"standing", 0, 2, 4, 8},        {"standing, class 3", 0, 2, 7, 9}, {"dodge frame 13", 5, 13, 4, 8},
-        {"dodge frame 14", 5, 14, 4, 9}, {"dodge frame 49", 5, 49, 4, 9},   {"dodge frame 50", 5, 50, 4, 8},
-        {"punch frame 20", 7, 18, 5, 9}, {"spin frame 30", 9, 16, 0, 9},
+        {"standing", 0, 2, 4, 8, false},
+        {"standing, class 3", 0, 2, 7, 9, false},
+        {"dodge frame 13", 5, 13, 4, 8, false},
+        {"dodge frame 14", 5, 14, 4, 9, true},
+        {"dodge frame 49", 5, 49, 4, 9, true},
+        {"dodge frame 50", 5, 50, 4, 8, false},
+        {"punch frame 20", 7, 18, 5, 9, true},
+        {"spin frame 30", 9, 16, 0, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +380,7 @@
         X().state_word = Sw(1, c.action);
         Run(1 + c.frames);
         ASSERT_EQ(X().action, c.action);
+        EXPECT_EQ(Bit(kBitSpin) || Bit(kBitOpen), c.open) << "before the hit";
         Bits_Set(kXh26Record.bits, kFighterHeadOn, 1);
         Bits_Set(kXh26Record.bits, kBitRegen, 1);
         Hit(c.kind, 10);
@@ -381,33 +422,44 @@
 }
 
 // A hit during the about-turn turns the yaw by the sum made so far; run
-// out, the about-turn hands the half turn over.
+// out, the about-turn hands the half turn over. Half a turn either way ends
+// on the same yaw, so the sum of each frame shows the way a form turns.
 TEST_F(Xh26Test, TheAboutTurnCutByAHitAddsItsSum) {
+    std::vector<u32> keys(10, 6);
+    keys[0] = keys[1] = 2;
     for (const u32 form : {0u, 1u}) {
         SCOPED_TRACE(form);
-        SetUp();
-        std::vector<u32> keys(10, 6);
-        keys[0] = keys[1] = 2;
-        SetFighterKeys(2 + form, keys);
         const i32 share = form ? -62 : 62;
-        X().yaw = 100;
-        X().state_word = Sw(1, 6, 0, form);
-        Run(1);
-        EXPECT_EQ(Anim(), 2 + form);
-        Run(10);
-        EXPECT_EQ(W().turn, 10 * share);
-        Hit(4, 10);
-        EXPECT_EQ(X().yaw, (100 + 10 * share) & 0xFFF);
-        EXPECT_EQ(W().turn, 0);
-
-        SetUp();
-        SetFighterKeys(2 + form, keys);
-        X().yaw = 100;
-        X().state_word = Sw(1, 6, 0, form);
-        u32 n = 0;
-        for (; n < 100 && X().action == 6; ++n) Run(1);
+        const auto enter = [&] {
+            SetUp();
+            SetFighterKeys(2 + form, keys);
+            X().yaw = 100;
+            X().state_word = Sw(1, 6, 0, form);
+            Run(1);
+            EXPECT_EQ(Anim(), 2 + form);
+        };
+        for (const i32 frames : {1, 10}) {
+            SCOPED_TRACE(frames);
+            enter();
+            Run(static_cast<u32>(frames));
+            EXPECT_EQ(W().turn, frames * share);
+            EXPECT_EQ(X().yaw, 100) << "not turned before the hit";
+            Hit(4, 10);
+            EXPECT_EQ(X().yaw, (100 + frames * share) & 0xFFF);
+            EXPECT_EQ(W().turn, 0);
+        }
+
+        enter();
+        const std::vector<Seen> seen = RunWhile(6, 100);
+        ASSERT_GE(seen.size(), 10u);
+        i32 sum = 0;
+        for (const Seen& s : seen) {
+            sum += share;
+            EXPECT_EQ(s.turn, sum);
+            EXPECT_EQ(s.yaw, 100) << "not turned before the end";
+        }
         EXPECT_EQ(X().action, 0);
-        EXPECT_EQ(X().yaw, (100 + (form ? -2048 : 2048)) & 0xFFF);
+        EXPECT_EQ(X().yaw, 100 + 2048);
         EXPECT_EQ(W().turn, 0);
     }
 }
